The mouse routing test for nixInterface checks which handler of a child is called, but not the point that handler receives, so swapped or wrong coordinates pass unnoticed. Every table row also starts on a fresh screen with a preset capture, so no check shows the capture carrying over from one event to the next, or from one child to another. Refused right-button events have no rows. Please cover the points, a sequence of events on one screen, two children sharing a screen, and refused right-button presses and releases, keeping every existing check.

The recording Child is where information gets lost. Its five mouse handlers leave their parameters unnamed and push only a fixed word such as "lpress" or "rrelease", then return the preset answer. Whatever RouteMouse passes for x and y disappears at that point, so no expectation further down can say anything about it.

A concrete input shows the effect. The table loop calls RouteMouse with x = 1 and y = 2. For WM_LBUTTONDOWN with capture 0 and an accepting child, the log is "lpress" followed by "after7". If routing passed the point as 2 and 1, or passed 0 and 0, the log would be exactly the same and the row would still pass. For a screen whose children react to where they are clicked, that is a serious mistake to let through.

I want the log itself to carry the point, so that the same call yields "lpress 1,2" and a swapped pair yields "lpress 2,1", which fails the comparison. A small Log member on Child can build this string and return the answer, and the five handlers then become one call each. The values 1 and 2 in the loop already differ, so they are good enough to reveal a swap and I keep them.

The alternative is to store a structure per call, with a name and two integers. That would need an equality operator and a printer before gtest could show a readable failure, and AfterEvent, which has an argument but no point, would fit it badly. Strings compare and print without extra work, and the existing expectations are already vectors of strings, so I stay with strings.

OnMouseMove has a third parameter, buttons. RouteMouse takes no such argument, so the value has to come from somewhere inside the routing, probably from the capture mask. None of the existing checks settles which value is right, and I do not want a test that records my guess as a requirement. The parameter therefore stays unnamed, and the comment on Child says that the buttons of a move are not logged.

The second weakness is how the rows start. Each iteration makes a new Screen, calls SetCapture with captureBefore, routes one event and looks at GetCapture. That is a good way to pin down single transitions, but it never shows that the mask left by one event is the mask the next event sees. The mask is a member of nixInterface, so it should persist, yet a test should say so, because a press followed by a release is how the mask is really used.

For that I want a test with one Screen, one Child and a list of steps, with no preset at all. A left press gives true and 2, a refused left release gives false and keeps 2, and a right press gives false and 3. The left release then gives true and 1, a refused right release gives false and keeps 1, and the accepted one gives false and 0. A final right press gives true and 1, which shows that the screen treats a press as the first again once everything has been released.

Each of those steps is a transition that a table row also states, so the sequence demands no new behaviour from RouteMouse. What it adds is the chaining. Each step also has its own point and its own AfterEvent argument, from 1 to 7, where the table always uses 7. A point or argument left over from an earlier event would therefore show up in the combined log, which is compared once at the end.

The third question is whether the capture belongs to the screen or to a child. RouteMouse receives the child as a parameter while mCapture lives in the interface, so a left press on one child must count when the right button goes down on another. In the new test the first press answers true, the second child's press answers false and the mask is 3. Releasing left on the first child answers true, and releasing right on the second answers false and leaves 0. Each child keeps its own log, so the test also shows that an event reaches only the child it is routed to.

The table itself is lopsided. The left button has a refused press and a refused release, but the right button has only accepted events. A mistake in the right-button branch, such as setting bit 1 before looking at the child's answer, would pass today. I add a refused right press with capture 0, a refused right press with capture 2, and a refused right release with capture 1. For the left button I add a refused press with capture 1, so that the two buttons have matching rows.

These rows rest on the rule in the table's comment that a refused event leaves the mask alone. The comment does not say what such an event answers, although the refused rows already expect false. I extend the sentence to state that, because the new rows depend on it. The double-click row has a null call and must stay as it is: it expects only "after7", so the point is appended only when there is a handler name to append it to.

Two smaller things follow from this. The comparison of child.calls has no message, unlike the two checks before it, so a failure there would not name its row; I give it the same message number and starting capture. The file also uses std::string, std::to_string and std::vector without including their headers itself, and since the log now relies on them more heavily, I include both directly. The opening comment speaks of a single mouse test and a preset for each row, so it has to describe the tests that begin with nothing held as well.

The remaining risk is that RouteMouse does something to the point before passing it on. Its signature takes plain x and y, the handlers take the same pair, and nixInterfaceChild has no position that could be subtracted, so handing the values through unchanged is the natural reading. The implementation still has to be checked against that. I keep the points small and positive, because values outside the window would raise a separate question that these tests do not need to answer.

@@ -1,11 +1,15 @@
 /*
  * Checks three independent pieces of the framework: where a window is centred, which renderer
  * parameters a display mode produces, and how an interface passes mouse messages to a child. The
- * first and last run tables of cases, each row holding inputs and expected results. The mouse test
- * uses a recording child and a screen whose capture can be preset, so each row starts from a known
- * state.
+ * first and last run tables of cases, each row holding inputs and expected results. The mouse tests
+ * use a recording child and a screen whose capture can be preset. The table presets it, so each row
+ * starts from a known state; the tests after it begin with nothing held and let the events
+ * themselves change the capture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/CenterWindow.h"
 #include "framework/nixDisplayMode.h"
@@ -58,15 +62,20 @@
 }
 
 namespace {
-// Logs each call by name in order and gives the same preset answer to every mouse event.
+// Logs each call in order, a mouse event with the point it was given ("lpress 1,2"), and gives the
+// same preset answer to every mouse event. The buttons of a move are not logged.
 struct Child : nixInterfaceChild {
     bool answer = true;
     std::vector<std::string> calls;
-    bool OnMouseMove(int, int, int) override { calls.push_back("move"); return answer; }
-    bool OnLeftPress(int, int) override { calls.push_back("lpress"); return answer; }
-    bool OnLeftRelease(int, int) override { calls.push_back("lrelease"); return answer; }
-    bool OnRightPress(int, int) override { calls.push_back("rpress"); return answer; }
-    bool OnRightRelease(int, int) override { calls.push_back("rrelease"); return answer; }
+    bool Log(const std::string& name, int x, int y) {
+        calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        return answer;
+    }
+    bool OnMouseMove(int, int x, int y) override { return Log("move", x, y); }
+    bool OnLeftPress(int x, int y) override { return Log("lpress", x, y); }
+    bool OnLeftRelease(int x, int y) override { return Log("lrelease", x, y); }
+    bool OnRightPress(int x, int y) override { return Log("rpress", x, y); }
+    bool OnRightRelease(int x, int y) override { return Log("rrelease", x, y); }
     void AfterEvent(int arg) override { calls.push_back("after" + std::to_string(arg)); }
 };
 struct Screen : nixInterface {
@@ -81,8 +90,8 @@
 TEST(nixInterface, MouseRoutingAnswersAndCapture) {
     // Capture is a bit mask, 1 for the right button and 2 for the left. An accepted press sets its
     // bit and answers true only if no bit was set before; an accepted release clears its bit and
-    // answers true only if another remains, so 3 becomes 1 with true. A refused event leaves the
-    // mask alone.
+    // answers true only if another remains, so 3 becomes 1 with true. A refused event answers false
+    // and leaves the mask alone.
     struct Case {
         uint32_t message;
         uint32_t captureBefore;
@@ -96,13 +105,17 @@
         {WM_LBUTTONDOWN, 0, true, true, 2, "lpress"},
         {WM_LBUTTONDOWN, 1, true, false, 3, "lpress"},
         {WM_LBUTTONDOWN, 0, false, false, 0, "lpress"},
+        {WM_LBUTTONDOWN, 1, false, false, 1, "lpress"},
         {WM_LBUTTONUP, 3, true, true, 1, "lrelease"},
         {WM_LBUTTONUP, 2, true, false, 0, "lrelease"},
         {WM_LBUTTONUP, 2, false, false, 2, "lrelease"},
         {WM_RBUTTONDOWN, 0, true, true, 1, "rpress"},
         {WM_RBUTTONDOWN, 2, true, false, 3, "rpress"},
+        {WM_RBUTTONDOWN, 0, false, false, 0, "rpress"},
+        {WM_RBUTTONDOWN, 2, false, false, 2, "rpress"},
         {WM_RBUTTONUP, 3, true, true, 2, "rrelease"},
         {WM_RBUTTONUP, 1, true, false, 0, "rrelease"},
+        {WM_RBUTTONUP, 1, false, false, 1, "rrelease"},
         {WM_LBUTTONDBLCLK, 0, true, false, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -113,12 +126,61 @@
         EXPECT_EQ(s.RouteMouse(c.message, 1, 2, &child, 7), c.answer) << c.message << " " << c.captureBefore;
         EXPECT_EQ(s.GetCapture(), c.captureAfter) << c.message << " " << c.captureBefore;
         std::vector<std::string> expected;
-        if (c.call) expected.push_back(c.call);
+        if (c.call) expected.push_back(std::string(c.call) + " 1,2");
         // AfterEvent follows even the double click, which reaches no mouse handler.
         expected.push_back("after7");
-        EXPECT_EQ(child.calls, expected);
+        EXPECT_EQ(child.calls, expected) << c.message << " " << c.captureBefore;
     }
     Screen s;
     EXPECT_FALSE(s.RouteMouse(WM_LBUTTONDOWN, 0, 0, nullptr, 0));
     EXPECT_EQ(s.GetCapture(), 0u);
 }
+
+TEST(nixInterface, CaptureCarriesFromEventToEvent) {
+    // Nothing is preset: each step starts from the capture the step before it left. The sixth step
+    // lets go of the last button, so the press after it answers true like the first.
+    struct Step {
+        uint32_t message;
+        bool childAnswer;
+        int x, y;
+        bool answer;
+        uint32_t captureAfter;
+        const char* call;
+    } steps[] = {
+        {WM_LBUTTONDOWN, true, 10, 20, true, 2, "lpress 10,20"},
+        {WM_LBUTTONUP, false, 11, 21, false, 2, "lrelease 11,21"},
+        {WM_RBUTTONDOWN, true, 12, 22, false, 3, "rpress 12,22"},
+        {WM_LBUTTONUP, true, 13, 23, true, 1, "lrelease 13,23"},
+        {WM_RBUTTONUP, false, 14, 24, false, 1, "rrelease 14,24"},
+        {WM_RBUTTONUP, true, 15, 25, false, 0, "rrelease 15,25"},
+        {WM_RBUTTONDOWN, true, 16, 26, true, 1, "rpress 16,26"},
+    };
+    Screen s;
+    Child child;
+    std::vector<std::string> expected;
+    int arg = 0;
+    for (const Step& step : steps) {
+        ++arg;
+        child.answer = step.childAnswer;
+        EXPECT_EQ(s.RouteMouse(step.message, step.x, step.y, &child, arg), step.answer) << "step " << arg;
+        EXPECT_EQ(s.GetCapture(), step.captureAfter) << "step " << arg;
+        expected.push_back(step.call);
+        expected.push_back("after" + std::to_string(arg));
+    }
+    EXPECT_EQ(child.calls, expected);
+}
+
+TEST(nixInterface, CaptureIsSharedByChildren) {
+    // The mask belongs to the screen: a press on one child counts for the next child's press, while
+    // each event reaches only the child it is routed to.
+    Screen s;
+    Child first, second;
+    EXPECT_TRUE(s.RouteMouse(WM_LBUTTONDOWN, 1, 2, &first, 1));
+    EXPECT_FALSE(s.RouteMouse(WM_RBUTTONDOWN, 3, 4, &second, 2));
+    EXPECT_EQ(s.GetCapture(), 3u);
+    EXPECT_TRUE(s.RouteMouse(WM_LBUTTONUP, 5, 6, &first, 3));
+    EXPECT_FALSE(s.RouteMouse(WM_RBUTTONUP, 7, 8, &second, 4));
+    EXPECT_EQ(s.GetCapture(), 0u);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"lpress 1,2", "after1", "lrelease 5,6", "after3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"rpress 3,4", "after2", "rrelease 7,8", "after4"}));
+}
